The check that runs each script in both kinds of engine looks at recorded test results, but also passes when a script calls qor.test and nothing is recorded. It should fail when a result is missing, because otherwise a silently lost assertion looks like a working library.

expect_each_logs_in_either_engine judges a script by its console line and by a loop over host.tests that expects test.passed for each entry. The loop makes no statement about how many entries there are. When host.tests is empty, its body never runs and the helper succeeds. The console line does not cover this, because a script can log outside its qor.test callback and so log correctly whether or not the callback ran or its result reached the host.

Take a script that contains one call, qor.test("t", ...), and then logs 5. If the result is lost, host.console still holds one line whose message is 5, host.tests has size 0, and the present lines pass. With the count compared first, the expected number is 1 and the actual number is 0, so the helper fails. A script that only logs has an expected count of 0, which matches an empty list, so it keeps passing.

I take the expected number from the script's own text by counting occurrences of qor.test(. The obvious alternative is a third field in LoggingCase, but then the number is written by hand beside each script, and code that unpacks the pair has to change as well. Counting keeps LoggingCase as a pair of script and log line. The limitation is that the count is textual: a call in a loop, or one whose name is assembled from pieces, would not be counted correctly. Because the comparison is for equality, such a script produces a visible failure and not a silent pass.

I use EXPECT_EQ and not ASSERT_EQ, since nothing after it indexes host.tests, and the loop can still print the error of any test that was recorded and failed. The comparison relies on a synchronous qor.test call handing exactly one result to the host by the time the phase returns, which is probably what the bootstrap does, as ScriptHostState keeps one list of results for the step. The helper's comment has to state the new expectation, and std::size_t calls for the cstddef header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,8 +47,19 @@
 
 using LoggingCase = std::pair<std::string, std::string>;  // script, the one line it logs
 
+// How often `script` calls qor.test, going by its text: the number of results it should record
+// when each call runs once.
+std::size_t count_test_calls(std::string_view script) {
+    constexpr std::string_view call = "qor.test(";
+    std::size_t count = 0;
+    for (std::size_t at = script.find(call); at != std::string_view::npos;
+         at = script.find(call, at + call.size()))
+        ++count;
+    return count;
+}
+
 // Each script, in an engine made for the step and in one made ahead, logs
-// its line, and its tests pass.
+// its line, and records a passing result for each qor.test call in its text.
 void expect_each_logs_in_either_engine(std::span<const LoggingCase> cases) {
     for (const bool made_ahead : {false, true}) {
         for (const auto& [script, log] : cases) {
@@ -66,6 +78,9 @@
             // Stops here unless exactly one line was logged, since the next check indexes it.
             ASSERT_EQ(host.console.size(), 1u);
             EXPECT_EQ(host.console[0].message, log);
+            // The loop below accepts an empty list, so a result that was never recorded has to be
+            // noticed here.
+            EXPECT_EQ(host.tests.size(), count_test_calls(script));
             for (const auto& test : host.tests)
                 EXPECT_TRUE(test.passed) << test.error.value_or("");
         }
